The 2.15 variant of the IT block decoder is barely tested. Wrapping, width changes in mid-block, stopping at the requested frame count, blocks that run out of bits and blocks that ask for an impossible width are checked for 2.14 only. A mistake in how the second sum wraps, carries over or ends could therefore go unnoticed and distort converted samples. Please cover these situations for 2.15 in both sample sizes where size matters, along with full-length blocks of 8-bit and 16-bit data. The existing checks must stay as they are.

The decoder takes an `it215` flag that selects the twice-integrated variant: each delta is added to a first running sum, and that sum is added to a second one, which is the output. With the flag off, the first sum is the output. `Wraps8Bit`, `StopsAtFrames`, `EndsEarly`, `BadWidth16Bit` and `EmptyBlock` all pass `false`, so the behaviour they pin down is pinned for the single sum only.

That matters because the second sum is state of its own. It has to wrap at the sample size, survive a width change, and give way to silence when a block is damaged. A decoder could do all of this correctly for the first sum and still get it wrong for the second. The converter would then write distorted audio, while the 2.14 cases continued to pass.

The simplest idea is to copy the existing cases and set the flag to `true`. I reject it because several of those inputs give the same answer either way. `EndsEarly` decodes the deltas 0 and +1 before its bits run out. Summed once they give 0 and 1, and summed twice they also give 0 and 1, so the expected values are 0, 256, 0, 0 in both variants. Such a copy would not show that the second sum is in use.

I therefore choose deltas that separate the variants. For the early end I write +1 twice at width 9. The first sums are 1 and 2 and the second sums are 1 and 3, so the output is 256, 768, 0, 0 with two values decoded. The single sum would give 512 in the second place. The 18 bits fill three bytes, which leaves six padding bits, too few for another 9-bit field, so the block really ends there.

`StopsAtFrames` has the same weakness when only two frames are requested, because its first two outputs are 0 and 256 under either variant. The same three bytes become useful with three frames. Their deltas start 0, +1, +2, so the 2.15 output is 0, 256, 1024, whereas the single sum would reach 768. The block also holds one more delta, so this input still checks that decoding stops at the requested count.

Wrapping needs two inputs per sample size, because either sum can overflow first. In `Wraps8Bit` the deltas 127 and 1 give 32512 and then -32768. With two sums, the first goes from 127 to -128 and the second from 127 to -1, so the output is 32512 and then -256. A third delta of 0 adds -128 to -1, which wraps to 127 and gives 32512 again. That one block makes both sums wrap, at different values.

The other wrapping input lets the second sum overflow while the first stays in range. Deltas 100 and 0 keep the first sum at 100 and take the second to 200, which is -56 in 8 bits and -14336 in the output. For 16-bit data, 20000 and 0 give 20000 and then 40000, which wraps to -25536. The pair 32767, 1 with a trailing 0 gives 32767, -1, 32767. A decoder that clamped the second sum would fail all four blocks.

Width changes are the next piece of shared state. A width code consumes bits but produces no value, so neither sum may move when one is read. I want a block that has already built up both sums before its first change. Starting with +3 at width 9, switching to 8 for +2 and then to 4 for +5 and -1 gives first sums of 3, 5, 10, 9 and second sums of 3, 8, 18, 27. Adding a code to a sum, or resetting one, would shift the outputs that follow.

Width 1 deserves its own block, because it can code only a zero delta. In the single-sum variant a zero repeats the last value, but in 2.15 the output keeps moving by the first sum. With deltas +1, 0 and +1, the zero coming at width 1, the output is 256, 512, 1024. The escape that leaves width 1 selects width 2, so the last delta is read there, and the block also shows that the slope is kept across that step.

For 16-bit data I use the same idea with the window at width 16. A delta of 1000 at width 17 is followed by a change to 16, the code 0x7FFA selects width 3, and then +3 and -1 follow. The outputs are 1000, 2003 and 3005. The last two depend on the 1000 being kept in both sums, so losing either one at a width change gives different values.

The impossible-width cases also need sums that are not zero. `BadWidth16Bit` asks for width 18 as its first field, so nothing is decoded and holding the last value would look just like silence. For 2.15 I put two deltas of 1000 before that field. The output then reaches 3000 before it must drop to 0 for the remaining two frames, and the decoded count is 2. The 8-bit block does the same with two deltas of 5 and a request for width 10, giving 1280, 3840, 0, 0.

Short blocks cannot show that the sums stay right over a long run, so I also want full blocks. If every delta is +1, the n-th output is n(n+1)/2, reduced to the sample size, which is easy to compute independently of the decoder. 16-bit data has 16384 values per block, so the final sum wraps to 8192. 8-bit data has 32768 values and its outputs are multiples of 256. I compare every value, because a check of the last one could miss an error that cancels out.

In that check the expected value is computed in `std::uint32_t`. The product n(n+1) stays below 2^32 for n up to 32768. Multiplying the sum by 256 can overflow, but unsigned arithmetic wraps modulo 2^32 and the result is then reduced modulo 65536, so nothing is lost. An assertion that stops at the first wrong value keeps the failure output readable, and the index printed with it shows where the sums diverge.

The hand-made blocks belong in the existing table beside their 2.14 counterparts, because the fixture already compares the values and the decoded count. The full blocks fit better as a separate test, since their expected values come from a formula. The existing cases keep their inputs and expectations, and I see no reason to touch the decoder: the new expectations follow from its documented contract and from the arithmetic of the two sums.

@@ -73,6 +73,15 @@
                2,
                {5 * 256, 4 * 256},
                2},
+        // 2.15 carries both sums over width changes: 9 -> 8 -> 4 with deltas
+        // +3, +2, +5, -1, so the first sums are 3, 5, 10, 9.
+        ItCase{"WidthChanges8Bit215",
+               8,
+               true,
+               Bits().Put(3, 9).Put(0x107, 9).Put(2, 8).Put(127, 8).Put(5, 4).Put(15, 4).Bytes(),
+               4,
+               {3 * 256, 8 * 256, 18 * 256, 27 * 256},
+               4},
         // Just outside the window: 123 and 132 (-124) are deltas.
         ItCase{"Width8OutsideWindow",
                8,
@@ -97,8 +106,34 @@
                2,
                {0, 256},
                2},
+        // In 2.15 the zero delta of width 1 still moves the output by the
+        // first sum: deltas +1, 0, +1.
+        ItCase{"Width1Slope215",
+               8,
+               true,
+               Bits().Put(1, 9).Put(0x100, 9).Put(0, 1).Put(1, 1).Put(0, 3).Put(1, 2).Bytes(),
+               3,
+               {256, 512, 1024},
+               3},
         // The running value wraps at 8 bits: 127 + 1 = -128.
         ItCase{"Wraps8Bit", 8, false, Bits().Put(127, 9).Put(1, 9).Bytes(), 2, {32512, -32768}, 2},
+        // 2.15: the first sum wraps at the second value, the second sum at
+        // the third: 127, 127 - 128 = -1, -1 - 128 = 127.
+        ItCase{"Wraps8Bit215",
+               8,
+               true,
+               Bits().Put(127, 9).Put(1, 9).Put(0, 9).Bytes(),
+               3,
+               {32512, -256, 32512},
+               3},
+        // Only the second sum wraps: 100 + 100 = -56.
+        ItCase{"SecondSumWraps8Bit215",
+               8,
+               true,
+               Bits().Put(100, 9).Put(0, 9).Bytes(),
+               2,
+               {25600, -14336},
+               2},
         // 16-bit: width 17 -> 16; at 16 the window is 0x7FF8..0x8007; code
         // 2 gives width 3.
         ItCase{"Width16Window",
@@ -108,6 +143,14 @@
                1,
                {3},
                1},
+        // 2.15 over widths 17 -> 16 -> 3 with deltas +1000, +3, -1.
+        ItCase{"WidthChanges16Bit215",
+               16,
+               true,
+               Bits().Put(1000, 17).Put(0x1000F, 17).Put(0x7FFA, 16).Put(3, 3).Put(7, 3).Bytes(),
+               3,
+               {1000, 2003, 3005},
+               3},
         // At widths 1-6 a 16-bit escape reads 4 bits: width 6 -> 16.
         ItCase{"Escape16BitCode",
                16,
@@ -123,10 +166,27 @@
                2,
                {32767, -32768},
                2},
+        // 2.15: both sums wrap, then only the second one.
+        ItCase{"Wraps16Bit215",
+               16,
+               true,
+               Bits().Put(0x7FFF, 17).Put(1, 17).Put(0, 17).Bytes(),
+               3,
+               {32767, -1, 32767},
+               3},
+        ItCase{"SecondSumWraps16Bit215",
+               16,
+               true,
+               Bits().Put(20000, 17).Put(0, 17).Bytes(),
+               2,
+               {20000, -25536},
+               2},
         // The block holds more than asked for: only `frames` values come out.
         ItCase{"StopsAtFrames", 8, false, {0x02, 0x11, 0x1D}, 2, {0, 256}, 2},
+        ItCase{"StopsAtFrames215", 8, true, {0x02, 0x11, 0x1D}, 3, {0, 256, 1024}, 3},
         // Damage: the bits run out after two values; the rest is silence.
         ItCase{"EndsEarly", 8, false, {0x02, 0x11}, 4, {0, 256, 0, 0}, 2},
+        ItCase{"EndsEarly215", 8, true, Bits().Put(1, 9).Put(1, 9).Bytes(), 4, {256, 768, 0, 0}, 2},
         // A width change to 10 bits (8-bit data) or 18 (16-bit) ends the block.
         ItCase{"BadWidth8Bit",
                8,
@@ -137,6 +197,22 @@
                1},
         ItCase{
             "BadWidth16Bit", 16, false, Bits().Put(0x10011, 17).Put(3, 17).Bytes(), 2, {0, 0}, 0},
+        // In 2.15 too the rest is silence, although both sums are not zero
+        // when the bad width comes.
+        ItCase{"BadWidth8Bit215",
+               8,
+               true,
+               Bits().Put(5, 9).Put(5, 9).Put(0x109, 9).Put(3, 9).Bytes(),
+               4,
+               {1280, 3840, 0, 0},
+               2},
+        ItCase{"BadWidth16Bit215",
+               16,
+               true,
+               Bits().Put(1000, 17).Put(1000, 17).Put(0x10011, 17).Put(3, 17).Bytes(),
+               4,
+               {1000, 3000, 0, 0},
+               2},
         ItCase{"EmptyBlock", 8, false, {}, 3, {0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,4 +237,21 @@
     EXPECT_EQ(Get16(out, out.size() - 2), 16384u);
 }
 
+// In 2.15 a full block of +1 deltas gives the triangular numbers, wrapped to
+// the sample size.
+TEST(ItBlock, FullBlocksSumTwiceIn215) {
+    for (const unsigned bits : {8u, 16u}) {
+        SCOPED_TRACE(bits == 8 ? "8-bit" : "16-bit");
+        const std::vector<int> deltas(ItBlockFrames(bits), 1);
+        const Bytes block = WidestWidthBlock(deltas, bits);
+        Bytes out(2 * deltas.size());
+        ASSERT_EQ(DecodeItBlock(block, bits, true, deltas.size(), out.data(), 2), deltas.size());
+        const std::uint32_t scale = bits == 8 ? 256 : 1;
+        for (std::uint32_t n = 1; n <= deltas.size(); ++n) {
+            const std::uint32_t sum = n * (n + 1) / 2;
+            ASSERT_EQ(Get16(out, 2 * (n - 1)), sum * scale % 65536) << "value " << n;
+        }
+    }
+}
+
 } // namespace
